When a thread cannot get an exception state block from the heap, or has no storage slot to keep it in, it falls back to a block that all such threads share, and only for that one call. If memory is available again on the next call, the thread gets a fresh, empty record in the middle of a throw or a catch, while the old record keeps stale contents for whoever falls back next. A thread that falls back should keep one record of its own until it ends, drawn from a small fixed reserve, and the next user should find that record empty.

threadState returns whatever CurrentState holds and otherwise asks HeapAlloc for a zeroed block. It returns &g_spare when HeapAlloc fails, and also when the value written with CurrentState::set does not read back. In neither case does anything remember that the thread is now using g_spare. The next call starts from the beginning, finds CurrentState empty and tries HeapAlloc again.

That retry is the bug. The runtime fetches this record several times for one exception: at the throw, on entry to the handler and when the handler finishes. The record only makes sense if all of those calls see the same bytes. Memory shortage is also the situation where the answer is likely to change between calls, because unwinding runs destructors, and destructors free memory.

Take a thread that throws while the heap is exhausted. HeapAlloc returns nullptr, so the runtime raises the uncaught count in g_spare from 0 to 1. Unwinding then frees a large buffer, and when the handler is entered HeapAlloc succeeds. The runtime now lowers the count in a zeroed block, so an unsigned count wraps from 0 to its maximum, while g_spare keeps its 1. If the switch happens between entering and leaving the handler instead, the end of the handler finds no caught exception in the new block, and the exception object is never released.

The second weakness is that g_spare is shared by every thread that falls back. Two threads handling exceptions at once would push onto the same list of caught exceptions and change the same count. Even without overlap, the leftover 1 from the example above would make std::uncaught_exceptions report 1 to the next thread that lands there, although that thread has thrown nothing.

So a thread on the fallback needs a record that belongs to it and that can be found again. I considered storing &g_spare in CurrentState, which is the smallest change. It does nothing when there is no storage slot, which is one of the two reasons for falling back, and it leaves the record shared. Identifying the owner by thread id works in both cases, and sync.h already provides currentThreadId, which is never 0 for a thread, so ThreadId{} can mean that a record is free.

The reserve is therefore an array of 16 records in the image, each with its owner, guarded by its own SRWLOCK. threadState looks for a record owned by the calling thread before it goes to the heap, and that order is what makes the choice stick. In the example, the throw claims a reserve record and raises its count to 1. The handler's call finds the same record although HeapAlloc would now succeed, and the count goes back to 0. A thread without a storage slot also stops allocating and freeing a heap block on every call.

I also thought about moving a thread back to the heap once its record is empty, which would free reserve places sooner. That would have to judge when the contents count as empty, and so would depend on how the runtime lays the record out and on it holding no pointer into the record at that moment. Keeping the record until the thread ends is simpler and safe. The price is that a long-lived thread that falls back occupies a place for its whole life.

Giving the record back belongs in releaseThreadExceptionState, which the entry point calls for a thread at DLL_THREAD_DETACH. Today it returns at once when CurrentState is empty, which is exactly the state of a thread on the fallback, so that branch now has to release the reserve record. It clears the whole entry, so the next owner starts from zeros. A thread never has both kinds of block, because the reserve is checked before allocation and a reserve record is never stored in CurrentState. At FreeLibrary the reserve needs no handling, since it is part of the image and not of the heap.

The reserve is finite, so a thread that finds all 16 places taken still needs an answer. I keep one shared record for that case, renamed g_sharedState so that it is not confused with g_spares. Terminating the process there would be a harsher result than the present code gives. A thread killed without a detach notification would leave its place claimed, but I accept that for such an abnormal end. The ordinary path pays for one short scan under a shared lock on a thread's first use, and nothing after that, because CurrentState answers first.

A test would need HeapAlloc to fail on demand. It should make the first call on a thread fall back, let allocation succeed again, and check that __cxa_get_globals and __cxa_get_globals_fast both still return the first pointer. It should also check that two threads falling back together get different pointers, and that a record dirtied by one thread reads as all zeros for the next owner after releaseThreadExceptionState.

@@ -10,6 +10,9 @@
 // loaded (DllMain), and every block still out at FreeLibrary (no thread runs
 // the library's code then, so none is in use). At process exit nothing is
 // given back.
+//
+// A thread that the heap has no memory for, or that gets no storage slot,
+// takes one of a few spare blocks in the image and keeps it until it ends.
 #include <windows.h>
 
 #include "platform/loader_win32.h"
@@ -28,23 +31,70 @@
 };
 
 SRWLOCK g_statesLock = SRWLOCK_INIT;
-ExceptionState* g_states = nullptr;  // every block out, linked both ways
-// For a thread that can get no block of its own (no memory, no storage
-// slot); shared, as nothing better is left.
-ExceptionState g_spare{};
+ExceptionState* g_states = nullptr;  // every heap block out, linked both ways
+
+// A block for a thread that can get none from the heap or has no storage
+// slot to keep it in; found again by the thread's id.
+struct SpareState {
+  ExceptionState state;
+  ThreadId owner;  // ThreadId{} while no thread has it
+};
+
+SRWLOCK g_sparesLock = SRWLOCK_INIT;
+SpareState g_spares[16]{};
+// For a thread that finds every spare taken; shared, as nothing better is
+// left.
+ExceptionState g_sharedState{};
 
 using CurrentState = ThreadValue<ExceptionState*, struct ExceptionStateTag>;
+
+// The spare of that owner (a free one for ThreadId{}), or nullptr. With
+// g_sparesLock held.
+SpareState* findSpare(ThreadId owner) noexcept {
+  for (SpareState& spare : g_spares) {
+    if (spare.owner == owner) return &spare;
+  }
+  return nullptr;
+}
+
+// The spare the calling thread took earlier, or nullptr.
+ExceptionState* ownSpare() noexcept {
+  AcquireSRWLockShared(&g_sparesLock);
+  SpareState* spare = findSpare(currentThreadId());
+  ReleaseSRWLockShared(&g_sparesLock);
+  return spare != nullptr ? &spare->state : nullptr;
+}
+
+ExceptionState* takeSpare() noexcept {
+  AcquireSRWLockExclusive(&g_sparesLock);
+  SpareState* spare = findSpare(ThreadId{});
+  if (spare != nullptr) spare->owner = currentThreadId();
+  ReleaseSRWLockExclusive(&g_sparesLock);
+  return spare != nullptr ? &spare->state : &g_sharedState;
+}
+
+// Leaves the calling thread's spare, if it has one, zeroed for the next.
+void giveBackSpare() noexcept {
+  AcquireSRWLockExclusive(&g_sparesLock);
+  SpareState* spare = findSpare(currentThreadId());
+  if (spare != nullptr) *spare = SpareState{};
+  ReleaseSRWLockExclusive(&g_sparesLock);
+}
 
 ExceptionState* threadState() noexcept {
   ExceptionState* state = CurrentState::get();
   if (state != nullptr) return state;
+  // Once on a spare, a thread stays there even if the heap has memory again:
+  // the exceptions it has not finished yet are in that record.
+  state = ownSpare();
+  if (state != nullptr) return state;
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionState));
-  if (block == nullptr) return &g_spare;
+  if (block == nullptr) return takeSpare();
   state = static_cast<ExceptionState*>(block);
   CurrentState::set(state);
   if (CurrentState::get() != state) {
     HeapFree(GetProcessHeap(), 0, block);
-    return &g_spare;
+    return takeSpare();
   }
   AcquireSRWLockExclusive(&g_statesLock);
   state->next = g_states;
@@ -58,7 +108,10 @@
 
 void releaseThreadExceptionState() noexcept {
   ExceptionState* state = CurrentState::get();
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    giveBackSpare();
+    return;
+  }
   CurrentState::set(nullptr);
   AcquireSRWLockExclusive(&g_statesLock);
   if (state->prev != nullptr) state->prev->next = state->next;
